`first_frame` measures one recording per call, and one start-up time on a busy machine says little. Please let the user give an optional number of runs after the output file, from 1 to 1000. Every run should print the line printed today. With more than one run, a last line should give the lowest, median and highest first-frame time. No run may mistake bars or a file left by the run before for its own. A bad number should get the usage message and exit status 2. Calls with two arguments must keep working as they do now.

Today `main` accepts exactly two arguments: `argc != 3` leads to the usage message and status 2. It then starts the program once, redraws the bars until the child exits, reads the value in the file's first frame and prints a single line. That value is one sample of a start-up time. Such a time varies with process scheduling, disk cache and the load on the X server, so one sample is weak ground for comparing two builds.

A user can already wrap the command in a shell loop, but must then pull the numbers out of the text and sort them. The tool holds the number as `first` at the moment it prints it, so it can do both cheaply. I therefore add an optional third argument, RUNS, and a closing line that is printed only when there is more than one run.

I choose a positional argument rather than an option with a name, because the two existing arguments are positional and nothing in the argument check parses options. A missing RUNS means 1. A call with two arguments therefore makes one pass through the loop, prints the same line from the same format string and skips the closing line, so a script that reads that one line keeps working.

The measurement itself becomes the body of a `for` loop in `main`. I consider moving it into a function, but it needs the connection, the window, both graphics contexts and the argument array, so the parameter list would be long for a single caller. The window and the graphics contexts are created once, before the loop, and serve all the runs. `started`, `child`, `status` and `since` are declared inside the loop, so each run has its own clock origin and its own child status.

Repetition brings a hazard that a single run does not have. At the end of a run the window still shows the last value drawn, which is close to that run's `wall`. If the next recording caught its first frame before the first redraw, it would report that old number as its own. The call that draws zero stands in the set-up code today, so I move it to the top of the loop, ahead of `started`. The first run still begins with zero bars, and so does each later one.

The output file raises a similar question, since all runs write to the same `argv[2]`. If a later recording exited with status 0 without writing its file, the old file would be decoded and its number counted twice. I remove the file before each run except the first. The first run is left alone because the file there, if any, belongs to the user, and today's code does not touch it before the program starts. After the last run the file stays, as it does now. The result of `std::remove` is ignored: if the removal fails, the program probably just overwrites the file, as it presumably does today when a call is repeated with the same name.

RUNS is read with `std::strtol`, and the whole text must be consumed. For `5x` the end pointer stops at `x`, so the argument is rejected. Text such as `abc` or an empty string converts to 0 and falls below the lower bound of 1. A number too large for `long` is clamped to its maximum, which lies above the upper bound of 1000. I set that bound because each run records a second of file, so 1000 runs already take more than a quarter of an hour, and a larger number is more likely a typing slip. The helper returns 0 for any rejected text, and `main` treats 0 like a wrong argument count, before it opens the X connection.

For the closing line I use the lowest, the median and the highest value. A mean would let one slow start, such as the first run with a cold cache, shift the figure. With an even number of runs I take the lower of the two middle values, so the median is always a time that some run really showed and stays a whole number of milliseconds. The index is `(firsts.size() - 1) / 2` after sorting. I leave `wall` out of the summary because the first-frame time is what the tool exists to measure, and each run's own line still gives the command's time.

Take `first_frame prog out.avi 3` as an example. Under the present code `argc` is 4, so the user gets the usage message and status 2, and nothing is recorded. Under the new code three recordings follow one another. Suppose their first frames show 212, 187 and 240. Three lines in today's format appear in that order, and then `3 runs: first frame 187 ms lowest, 212 ms median, 240 ms highest`. With four runs showing 260, 180, 210 and 190, the sorted index is 1 and the median is 190.

Failure keeps its present meaning. If the program cannot be started, exits with a non-zero status or leaves a first frame that cannot be read, the same message goes to `stderr` and `main` returns 1 at once. In a series this means that the lines of the completed runs are still printed but no closing line follows. I prefer that to skipping the failed run, because a summary over fewer runs than requested would look complete when it is not.

Two pieces of text have to follow the behaviour. The comment at the top says that the tool prints one line, which is no longer true for a series, so it has to describe RUNS and the closing line. The usage message gains `[RUNS]`, which is the one visible difference for a call with the wrong number of arguments. The sort also needs `<algorithm>` among the standard headers.

A test should pin down the argument handling first, since it needs no display: `0`, `-1`, `5x`, `1001` and an empty RUNS must all give the usage message and status 2. On an X display, a call without RUNS and one with RUNS of 1 should each print a single line, while RUNS of 3 should print four, with the closing figures matching the three lines above it. A stand-in program that writes its file only on its first start and then exits with 0 would show that the second run fails instead of reusing the old file.

@@ -4,13 +4,16 @@
 // started as sixteen black or white bars (bit 15 on the left), redrawn as fast as the X server takes it;
 // the file's first frame, decoded by ffmpeg, says which of those moments it caught.
 //
-// Usage: first_frame PROGRAM OUTPUT.avi   (on the X display the program records; prints one line)
+// Usage: first_frame PROGRAM OUTPUT.avi [RUNS]   (on the X display the program records)
+// Prints one line for each of the RUNS recordings (1 to 1000, 1 when not given), and after more than one
+// a last line with the lowest, median and highest of their first frames. The last run's file is left.
 // Single-threaded.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,20 @@
     return value;
 }
 
+// The number of recordings that `text` asks for; 0 when it is not a whole number from 1 to 1000.
+int runCount(const char* text) {
+    constexpr long kMostRuns = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM OUTPUT.avi\n");
+    const int runs = argc == 4 ? runCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: first_frame PROGRAM OUTPUT.avi [RUNS]\n");
         return 2;
     }
     Connection c(xcb_connect(nullptr, nullptr));
@@ -86,7 +98,6 @@
     const xcb_gcontext_t white = xcb_generate_id(c.get()), black = xcb_generate_id(c.get());
     xcb_create_gc(c.get(), white, w, XCB_GC_FOREGROUND, &screen->white_pixel);
     xcb_create_gc(c.get(), black, w, XCB_GC_FOREGROUND, &screen->black_pixel);
-    show(c.get(), w, white, black, 0);
 
     const std::string output = "--output=" + std::string(argv[2]);
     char* args[] = {argv[1],
@@ -95,32 +106,46 @@
                     const_cast<char*>("--wait"),
                     const_cast<char*>(output.c_str()),
                     nullptr};
-    const auto started = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[1]);
-        return 1;
+    std::vector<long> firsts;
+    for (int run = 0; run < runs; ++run) {
+        // The bars and the file of the run before must not pass for this run's own.
+        show(c.get(), w, white, black, 0);
+        if (run > 0)
+            std::remove(argv[2]);
+        const auto started = std::chrono::steady_clock::now();
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[1], nullptr, nullptr, args, environ) != 0) {
+            std::fprintf(stderr, "first_frame: cannot start %s\n", argv[1]);
+            return 1;
+        }
+        int status = 0;
+        const auto since = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         started)
+                .count();
+        };
+        // A millisecond's rest between pictures: the bars stay that exact, and the X server is left the time
+        // to serve the program too.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            show(c.get(), w, white, black, static_cast<unsigned>(since()));
+            usleep(1000);
+        }
+        const long wall = since();
+        const long first = firstFrameValue(argv[2]);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0) {
+            std::fprintf(stderr, "first_frame: the recording failed or its first frame cannot be read\n");
+            return 1;
+        }
+        // The command's whole time less the file's second: the bound a script could measure on its own.
+        std::printf("first frame %ld ms after the command; the command took %ld ms for 1 s of file\n", first,
+                    wall);
+        firsts.push_back(first);
     }
-    int status = 0;
-    const auto since = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     started)
-            .count();
-    };
-    // A millisecond's rest between pictures: the bars stay that exact, and the X server is left the time
-    // to serve the program too.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        show(c.get(), w, white, black, static_cast<unsigned>(since()));
-        usleep(1000);
+    if (runs > 1) {
+        // Of an even number of runs, the median is the lower of the two in the middle.
+        std::sort(firsts.begin(), firsts.end());
+        std::printf("%d runs: first frame %ld ms lowest, %ld ms median, %ld ms highest\n", runs,
+                    firsts.front(), firsts[(firsts.size() - 1) / 2], firsts.back());
     }
-    const long wall = since();
-    const long first = firstFrameValue(argv[2]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0) {
-        std::fprintf(stderr, "first_frame: the recording failed or its first frame cannot be read\n");
-        return 1;
-    }
-    // The command's whole time less the file's second: the bound a script could measure on its own.
-    std::printf("first frame %ld ms after the command; the command took %ld ms for 1 s of file\n", first,
-                wall);
     return 0;
 }
